A panel in the window description has to come before the controls that stand in it; otherwise the program ends while it builds the window. Description order also decides stacking, so changing where a panel stands among its siblings can mean moving its children's entries as well. Let a container appear anywhere in the description, before or after its children, with siblings still stacked in description order. A description that works today must give the same window. If a container is missing from the description, or containers enclose each other, the program should still end, with a message naming the control at fault.

The constructor walks L::Controls() twice, and on the first walk it creates each control as it reaches it. For an entry with a parent name, it calls Find, which only knows the controls already created. The comment beside that call states the consequence: a container must come before its children in the description, or the program ends. The cause is that one loop uses the same order for two purposes, namely reading the description and creating widgets.

That rule costs something because description order has a second meaning. MainLayout.h says that later entries stand in front, so the position of a panel's entry is also a statement about stacking. If a maintainer wants a panel further forward among its siblings, they move its entry down, and they must then move every child entry that would otherwise precede it. The position of the children relative to the panel says nothing about stacking, since a child widget is always drawn over its parent.

A widget needs its parent at construction in this code, because Create receives the parent as an argument. Creation order therefore really does have to put containers first. What does not have to follow is that the description obeys the same order. I separate the two: the program computes a creation order from the description, and the description itself only has to be complete and free of loops.

The new function CreationOrder takes the entries and returns pointers to them. For each entry in turn, it climbs from the entry to its container, then to that container's container, and stops when it reaches the window or an entry that is already in the order. The entries collected on the way go into waiting, innermost first, and are appended in reverse. A container thus moves forward only when a child needs it, and everything else keeps its relative position.

Take a description with three entries: Caption, which stands in Page, then Backdrop and Page, which both stand on the window. Under the present lines the first step calls Find with "Page" while no control exists yet, and the program ends. Under the new lines the climb from Caption collects Caption and Page, so the order becomes Page, Caption, Backdrop. Each parent lookup in the constructor then finds a control that exists.

Creating Page early would leave it behind Backdrop, although the description puts it in front. So once every control exists, the constructor raises each one in description order. In the example, the window's two children stand as Page, Backdrop after creation. Raising Backdrop and then Page leaves them as Backdrop, Page, which is what the description says. Caption is raised too, but only within Page, where it has no siblings.

The existing pass for Back and Front has to run after that one, and the two cannot be merged into a single loop. If a Front entry came first and an ordinary entry second, raising both in one loop would leave the ordinary one on top. With separate passes, the plain description order is established first, and the entries that ask for the front or the back are then moved relative to it.

For a description that already lists containers first, nothing should change. Take Backdrop, Page and then Caption in Page: every climb stops at once or at a container already in the order, so CreationOrder returns exactly the description's order. The raising pass turns Backdrop, Page into Page, Backdrop and then back into Backdrop, Page. Any widget that was already on the form stays behind these controls, because they were created after it and are all raised above it again.

I considered creating a control under the form first and calling setParent once its container exists. That would let the loop keep its order, but setParent hides a widget and can change the font and palette it inherits, so the later step would have to undo side effects. Dress probably also reads inherited properties such as the font, so it matters that a parent is complete before its child is dressed. Creating the container first keeps that sequence: Create, the object name and Dress all happen for the parent before the child begins.

Sorting the description table by hand, or adding a check that only complains about the order, would keep the burden on the maintainer. Resolving containers recursively inside the constructor would also work, but it would mix the ordering with widget creation. A function that works on a span of entries needs no widget and no class member, so the header stays as it is and the rule can be read in one place.

Two kinds of broken description remain, and both still end the program. If an entry names a container that the description does not have, ContainerOf stops and names both the control and the missing container. At present Find is only given the container's name at that point, so it has no way to say which entry asked for it. The other case is a loop. If Left stands in Right and Right stands in Left, the climb from Left collects Left and Right and then meets Left again, so the message names Left. Without that test the climb would never finish. Today a loop also ends the program, simply because neither container exists when the first one is needed.

ApplyShowPlacement also walks the description, so it can now meet a child before its container. Moving a child is relative to its parent, so the order of the moves makes no difference. Visibility is safe as well: Qt remembers that a child was hidden explicitly, and showing the container later shows only the children that were not hidden that way. No statement has to change there, but I record the point in a comment, because the old rule on ordering hid the question.

The raising pass looks controls up by name, so it relies on names being unique, as the stacking pass already does. Searching the vectors linearly makes CreationOrder quadratic in the worst case, which should be acceptable for one window's controls, built once. The comment on Controls() in MainLayout.h calls its order the creation order; that stays exact for a description with containers first, and it deserves a small correction when someone first uses the new freedom. The stacking half of that comment remains right for any order.

A test on the real description should check that each control's parent is the widget named in its entry, and that siblings without a Front or Back rule stand in description order after construction. That pins the raising pass and guards today's window. The three-entry example, a loop of two, an entry that stands in itself and a missing container are the cases to exercise if the description can be varied in a test build. A container nested in another, with both listed after their innermost child, is also worth including, because it shows that the whole chain is placed outermost first.

@@ -1,7 +1,9 @@
 /*
- * Creates each control of the window description in description order, names it, gives it its
- * place, font, colour and cursor, and records it under its description name for lookup. Stacking
- * is settled in a second pass, once every sibling exists. ApplyShowPlacement repeats the placing,
+ * Creates each control of the window description, names it, gives it its place, font, colour and
+ * cursor, and records it under its description name for lookup. Creation follows description order,
+ * except that a container described after one of its children is created ahead of that child.
+ * Stacking is settled afterwards, once every sibling exists, and follows the description alone, so
+ * a container may stand anywhere in it. ApplyShowPlacement repeats the placing,
  * showing and stacking for every entry whose show rule is not Keep. A name or kind the description
  * does not match ends the program.
  */
@@ -15,10 +17,57 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace murmex::ui {
 
 namespace L = layout;
+
+namespace {
+
+using EntryOrder = std::vector<const L::ControlSpec*>;
+
+bool Holds(const EntryOrder& order, const L::ControlSpec* entry) {
+    return std::find(order.begin(), order.end(), entry) != order.end();
+}
+
+// The entry of the container that `entry` stands in; null when it stands directly on the window. A
+// container the description does not have ends the program.
+const L::ControlSpec* ContainerOf(std::span<const L::ControlSpec> entries, const L::ControlSpec& entry) {
+    if (entry.parent.empty())
+        return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == entry.parent; });
+    if (found == entries.end())
+        qFatal("MainControls: control %.*s stands in %.*s, which the description does not have",
+               int(entry.name.size()), entry.name.data(), int(entry.parent.size()), entry.parent.data());
+    return &*found;
+}
+
+// The entries in the order their controls can be created: description order, with a container moved
+// ahead of the first child that needs it. A description with its containers first comes back in its
+// own order. Containers that enclose each other end the program.
+EntryOrder CreationOrder(std::span<const L::ControlSpec> entries) {
+    EntryOrder order;
+    order.reserve(entries.size());
+    for (const L::ControlSpec& entry : entries) {
+        // The entry and those of its containers that are not in the order yet, innermost first.
+        EntryOrder waiting;
+        const L::ControlSpec* next = &entry;
+        while (next && !Holds(order, next)) {
+            // Meeting an entry twice on the way up means the way never reaches the window.
+            if (Holds(waiting, next))
+                qFatal("MainControls: control %.*s stands inside itself", int(next->name.size()),
+                       next->name.data());
+            waiting.push_back(next);
+            next = ContainerOf(entries, *next);
+        }
+        order.insert(order.end(), waiting.rbegin(), waiting.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 SkinLists SkinLists::FromResources() {
     // The braces fill the members in declaration order: buttons, scroll, then yellow menu.
@@ -51,17 +100,22 @@
 
 MainControls::MainControls(QWidget* form, const SkinLists& lists, const QImage& texture)
     : m_lists(lists), m_texture(texture) {
-    for (const L::ControlSpec& entry : L::Controls()) {
-        // Find sees only controls already created, so a container must come before its children in
-        // the description, or the program ends.
+    for (const L::ControlSpec* next : CreationOrder(L::Controls())) {
+        const L::ControlSpec& entry = *next;
+        // Find sees only controls already created; CreationOrder has put the container before its
+        // children, wherever the description lists it.
         QWidget* parent = entry.parent.empty() ? form : Find(entry.parent);
         QWidget* control = Create(entry, parent);
         control->setObjectName(QLatin1StringView(entry.name.data(), qsizetype(entry.name.size())));
         Dress(control, entry);
         m_controls.emplace_back(entry.name, control);
     }
-    // A second pass, because raising or lowering only orders a control among siblings that already
-    // exist; entries go in description order, so of two Front controls the later one ends on top.
+    // A container created ahead of its turn stands too far back. Raising every control in
+    // description order leaves siblings in that order, the later ones in front.
+    for (const L::ControlSpec& entry : L::Controls())
+        Find(entry.name)->raise();
+    // Front and Back take a pass of their own, because they apply on top of the finished description
+    // order; entries go in description order, so of two Front controls the later one ends on top.
     for (const L::ControlSpec& entry : L::Controls()) {
         if (entry.stack == L::Stack::Back)
             Find(entry.name)->lower();
@@ -141,6 +195,8 @@
         QWidget* control = Find(entry.name);
         // Only the position is restored; the size set by Dress stays.
         control->move(entry.rect.topLeft());
+        // A child may come before its container here. Showing the container later does not undo
+        // this: it leaves explicitly hidden children hidden.
         control->setVisible(entry.onShow == L::OnShow::Show);
         if (entry.stack == L::Stack::Back)
             control->lower();
